PlayMovieWithStop lets events run before it starts playback, and a handler can stop the one-time video or start another one in that time. The interrupted call then carries on with whatever player it finds. It can play a newer video again, even one that failed to load, load its own file into the newer player, or use a player that is gone. An interrupted call must start nothing and leave a newer video and its stop request alone. A failure recorded before the pause is still reported. If the interruption comes during the path lookup, the call ends without its own error box.

PlayMovieWithStop works on the members player_ and view_ from start to end, but it does not have them to itself. It pumps events in a pause before playback, and handlers that run there can call StopOneTimeVideoPlayer or PlayMovieWithStop again. The present code allows for only half of this: after the pause it tests if (player_), which catches a video that was removed but not one that was replaced.

A replaced video is the more awkward case. Suppose a call for intro.avi loads well and is in its pause when a handler asks for missing.avi. The inner call tears down the first pair, builds its own, records "File not found", skips Play and shows its error box. Control then returns to the outer call. Its own failure string is empty and player_ is not null, so it calls Play on the player that holds missing.avi. The same path restarts a newer video that has already played to its end and still stands in player_.

The tail of the function has a smaller form of the same fault. After the events have run, game_.state.StopMovie is set to false without any condition. If the user clicks away the newer video at that moment, the outer call wipes out the request, although the request was never meant for its own video.

There is a second window before the pause. ResolveMediaPath shows a box when it finds no file, and it can also ask for another disc. A box like that probably runs a nested event loop, so timers and their handlers can run under it. If one of them stops the video, player_ is null when the lookup returns, and SetFileName is still called, as the comment below the lookup says. That is a null dereference. If one of them starts another video instead, the old file name goes into the new player.

So each call has to know whether the pair it built is still the current one. The obvious test is to keep the raw pointer from player_.get() and compare it later. I reject that because Remove frees the old player just before Create allocates the next one, and an allocator may well hand back the same address. The comparison would then report the old video in exactly the case that matters. The view pointer has the same weakness.

A counter has no such ambiguity. Remove is the place where a pair is taken down, and both a stop and a new video pass through it, so I increase teardownCount there. A call notes the value right after its own Remove, and any later difference means that it was interrupted. I wrap this in a small VideoTurn class so that the checks read as turn.Lost() instead of as number comparisons.

A data member would be the more usual home for the count, but that changes the class declaration for something only this source file needs. A variable in the unnamed namespace is enough, because the game runs on one user-interface thread and has one such video at a time. If two OneTimeVideo objects were ever alive together, a teardown in one would end a call in the other. That looks acceptable here, since the class is meant to hold the single one-time video of a single game.

After the lookup, a lost turn means an immediate return. There is nothing to clean up: the pair this call made has already been destroyed by the Remove that ended the turn. The call also gives up its own "File not found" box in this case. ResolveMediaPath has already named the path in its box when no file exists, and a second message about a video nobody is waiting for adds nothing.

After the pause I keep the flow as it is and only replace the condition around Play. While the turn is held, player_ cannot be null, because only Remove resets it, so the old pointer test is covered. In the example with intro.avi and missing.avi, turn.Lost() is true when the outer call resumes, Play is skipped, and the failed player is left alone. With no interruption the turn is held, an empty failure leads to Play, and a recorded failure leads to the box, just as today.

StopMovie needs a finer rule than the turn alone. When the video was merely stopped, player_ is null and the flag is cleared as before, so a caller still finds it false. When the turn is lost and player_ is set, a newer video exists and its own call has probably cleared the flag already, so whatever the flag holds now belongs to that video. The lambda clearStopMovie states this once and serves both the early return and the normal end. The turn is checked again after ProcessEvents, so a video started during that call is respected too.

I leave the error report at the end alone on purpose. If the outer call had already recorded a failure for its own file before the pause, that message is still true after another video has taken over, and the sentence names fileName, so it cannot be confused with the newer one. Dropping it would hide a broken file from the author of the game.

The comments have to follow. The one on Remove says that a second call does nothing, which stops being true once each call moves the counter, so it now says that there is nothing left to destroy. The comment at the top of the file gains a paragraph on interrupted calls, because this is the rule the next maintainer most needs to know.

A test can pin this down with the virtual event loop and a posted call that lands inside the 300 ms pause. One case starts a missing file from the handler and checks that its player never receives Play. Another lets the handler stop the video and checks that nothing plays and StopMovie is false. A third starts a second video, sets StopMovie while the first call finishes, and expects the flag to survive. For the lookup, a dialog double that stops or replaces the video while the missing-file box is up should see the first call return quietly, with the newer player's FileName unchanged.

@@ -6,6 +6,12 @@
  * playback. A missing or unplayable file is remembered rather than reported at once: playback is
  * then not started, and one error box follows the pause. Remove also runs from
  * StopOneTimeVideoPlayer and from the destructor.
+ *
+ * Handlers can run in the middle of PlayMovieWithStop: while the media path is looked up, which
+ * may put up a box, and whenever events are pumped. Such a handler may stop the video or start
+ * another one. The call it interrupted has then lost its turn: it starts nothing and leaves a
+ * newer video, and a request to stop that video, as they are. A failure it had recorded before
+ * the pause is still reported.
  */
 #include "game/video/OneTimeVideo.h"
 
@@ -25,6 +31,21 @@
 // The pause before a video starts, during which clicks on hotspots are ignored.
 constexpr int kStartPauseMs = 300;
 
+// Grows with every Remove. The player's address cannot tell two videos apart, because a new
+// player may get the address of the one just destroyed. Used on the user-interface thread only.
+quint64 teardownCount = 0;
+
+// The turn of one PlayMovieWithStop call. It begins once the call has torn down the earlier video
+// and is lost at the next teardown, whether that only stops the video or makes room for another.
+class VideoTurn {
+  public:
+    VideoTurn() : begunAt_(teardownCount) {}
+    bool Lost() const { return teardownCount != begunAt_; }
+
+  private:
+    const quint64 begunAt_;
+};
+
 }  // namespace
 
 OneTimeVideo::OneTimeVideo(Game& game) : game_(game) {}
@@ -34,8 +55,10 @@
 }
 
 // The view is detached from the player before it leaves its parent, and only then is the player
-// stopped and destroyed. Both pointers end up null, so a second call does nothing.
+// stopped and destroyed. Both pointers end up null, so a second call finds nothing to destroy.
+// Every call ends the turn of a PlayMovieWithStop that is still under way.
 void OneTimeVideo::Remove() {
+    ++teardownCount;
     if (view_) {
         view_->SetPlayer(nullptr);
         if (forms::Control* parent = view_->Parent()) parent->Remove(view_);
@@ -59,6 +82,14 @@
 
     game_.window.SetVisible(true);
     Remove();
+    // From here on player_ and view_ are this call's own until the turn is lost.
+    const VideoTurn turn;
+    // StopMovie is cleared for this call's video, also when that was stopped meanwhile. Once a
+    // newer video has taken its place, the flag belongs to the newer one and is left as it is.
+    auto clearStopMovie = [this, &turn] {
+        const bool replaced = turn.Lost() && player_;
+        if (!replaced) game_.state.StopMovie = false;
+    };
     player_ = game_.MediaPlayers().Create();
     view_ = game_.PictureBox->Add<forms::VideoView>(QStringLiteral("OneTimeVideoPlayer"));
     view_->SetPlayer(player_.get());
@@ -73,6 +104,13 @@
     player_->SetShowControls(false);
 
     const QString path = ResolveMediaPath(p, p.paths.FramesPath + fileName);
+    // The lookup may have shown a box, and a handler that ran meanwhile may have stopped or
+    // replaced the video. This call's player and view are then gone already, and a box about a
+    // missing file has been shown, so there is nothing left to do or to report.
+    if (turn.Lost()) {
+        clearStopMovie();
+        return;
+    }
     // FileExists returns an empty string for a missing file. SetFileName is still called, and when
     // the file is missing that message wins over the load failure.
     const bool exists = !p.platform.files.FileExists(path).isEmpty();
@@ -104,15 +142,20 @@
     }
     p.MoviePlaying = false;
 
-    // A handler that ran during the pause may have removed the video.
-    if (player_) {
+    // A handler that ran during the pause may have removed the video or started another one. A
+    // newer video was started, or found unplayable, by its own call and must not be played from
+    // here. While the turn is held, player_ is the player made above.
+    if (!turn.Lost()) {
         // Nothing is played when a failure was recorded, but the events still run and StopMovie is
         // still cleared.
         if (failure.isEmpty()) player_->Play();
     }
     loop.ProcessEvents();
-    game_.state.StopMovie = false;
+    // These events may have cost the turn as well, so it is checked again.
+    clearStopMovie();
 
+    // The failure concerns this call's own file, so it is reported even when the turn was lost
+    // during the pause.
     if (!failure.isEmpty())
         p.ShowErrorBox(
             QStringLiteral(" Error while attempting to play the following video file: ") +
@@ -120,7 +163,8 @@
             failure);
 }
 
-// Without a player this does nothing: the picture box is not refreshed.
+// Without a player this does nothing: the picture box is not refreshed. With one, a
+// PlayMovieWithStop still in its pause loses its turn and does not start playback.
 void OneTimeVideo::StopOneTimeVideoPlayer() {
     if (!player_) return;
     game_.PictureBox->Refresh();
